The check that a right click finds its record can pass on clipboard text left by the previous table row, because every row expects the same address. Make each clipboard check depend on its own copy action, so that a broken one fails.

The check in the table-driven case triggers `copy` and then compares `QGuiApplication::clipboard()->text()` with the address ending in `v/24`. The clipboard belongs to the application and not to a single run of the case, so its text survives from one table row to the next. The expected address is a fixed literal, which makes it identical for every row of the table. Once one row has copied it, a later row finds the right text even if its own action copies nothing.

The check in the context menu case already avoids this by clearing the clipboard before it triggers `copy_address_action`. I want the same order in both places, so I put clearing, triggering and reading into one small helper, `copied_by`, next to `menu_action`. Repeating the `clear()` call in the second case would also work, but the next clipboard check could forget it again. Clearing once before each case would separate rows, but it would not separate two copies within the same case.

Take a second table row whose copy action does nothing. Under the present lines the clipboard still holds the `v/24` address from the first row, so the comparison succeeds and hides the fault. With `copied_by` the clipboard is empty before the trigger, the text read back is empty, and the comparison fails. When the action works, both versions read the `v/24` address and pass. For the song in the context menu case, the expected address ending in `watch?v=abc` and the sequence of clipboard calls stay the same.

The helper dereferences the action without a check of its own. The table-driven case keeps its `QVERIFY(copy)` before the call, and the context menu case dereferences the result of `menu_action` directly today as well. Reading straight after `trigger()` adds no new timing assumption, since both checks already do that. The page itself needs no change, because the weakness lies only in how the result is observed.

@@ -96,6 +96,15 @@
 // own check.
 QAction* menu_action(QMenu* menu, const QString& name) {
     return menu == nullptr ? nullptr : menu->findChild<QAction*>(name);
+}
+
+// Triggers a copy action and returns what it put on the clipboard. The clipboard outlives a case
+// and a table row, so it is emptied first: text left there earlier cannot pass for a new copy.
+QString copied_by(QAction* copy) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    copy->trigger();
+    return clipboard->text();
 }
 
 // The store reads its file in the background; the page fills its list when that ends.
@@ -388,10 +397,8 @@
         QCOMPARE(requeued.size(), 1);
         QCOMPARE(requeued.at(0), (QVariantList{QStringLiteral("https://example.org/watch?v=abc"),
                                                QStringLiteral("Song.mp3")}));
-        // The clipboard is emptied first, so text left there earlier cannot make the check pass.
-        QGuiApplication::clipboard()->clear();
-        menu_action(menu, QStringLiteral("copy_address_action"))->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.org/watch?v=abc"));
+        QCOMPARE(copied_by(menu_action(menu, QStringLiteral("copy_address_action"))),
+                 QStringLiteral("https://example.org/watch?v=abc"));
 
         // A playlist opens its own folder; it has no single file to open.
         _opened.urls.clear();
@@ -508,8 +515,8 @@
         QVERIFY(menu);
         QAction* copy = menu_action(menu, QStringLiteral("copy_address_action"));
         QVERIFY(copy);
-        copy->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.org/v/24"));
+        // Every table row expects this same address, so one row's copy must not answer for the next.
+        QCOMPARE(copied_by(copy), QStringLiteral("https://example.org/v/24"));
         menu->close();
     }
 
